When many kept packets become due together, the network update resends all of them in one go. After a lost burst, that repeats the same burst and is likely to overflow socket buffers again. Resends should be spread over successive updates, oldest first, while small amounts still go out at once.

RELY_Update walks g_resends from the front and sends every record whose `sent` time is older than `due` and whose `resends` is below RELY_MAX_RESENDS. The only bound is `left`, which stops a record from being handled twice in a pass, so the volume sent in one call depends only on how much is due. Packets first sent in the same step also become due together. If they were lost because a socket buffer was full, sending them back to back probably loses many of them again, and each such round uses up one of the RELY_MAX_RESENDS attempts.

I limit the bytes resent per update rather than the number of packets, because buffers fill by size. A count low enough for large packets would needlessly delay small ones. Lengthening the interval per packet is the other obvious choice, but the loop stops at the first record that is not due, so it relies on one common interval and on the list being ordered by `sent`. With a byte budget, a packet that does not fit simply stays at the front with its `sent` and `resends` untouched, and it is the first one considered in the next update.

Take 100 due packets of 1012 bytes each, header included. Today one update sends all 101200 bytes. With a budget of 65536 bytes, the first update sends 64 packets, or 64768 bytes, and the next sends the remaining 36. Ten due packets of 28 bytes total 280 bytes and still leave in a single update.

The size check has to come before `pop_front`, otherwise a postponed record would be lost. The first packet of an update goes whatever its size, so an oversized one cannot block the list. Giving up on a peer stays ahead of the check because it sends nothing, and failed sends do not count against the budget. A test should pin down the split over two updates, the order, and that postponed packets keep their resend count.

@@ -36,6 +36,11 @@
     uint64_t sent = 0;
     int32_t resends = 0;
 };
+
+// Bytes resent in one update at most: packets lost in a burst become due together, and sending
+// them all at once would likely overflow the same socket buffers again. The rest waits for the
+// next update.
+constexpr int32_t RELY_RESEND_BUDGET = 64 * 1024;
 
 uint32_t g_sequence = 1;
 std::list<Peer> g_peers;
@@ -207,8 +212,9 @@
     const uint64_t now = Timing_Time();
     for (Peer& p : g_peers)
         if (float(now - p.lastAck) / 1000000.0f > g_NetworkConfig.ackInterval && Waiting(p) > 0) RELY_FlushAcks(p);
-    // Records re-stamped in this pass go to the tail: each record is looked at once per update.
+    // Records re-stamped in this pass go to the tail: each record is sent at most once per update.
     const uint64_t due = uint64_t(g_NetworkConfig.resendInterval * 1000000.0);
+    int32_t resentBytes = 0;
     for (size_t left = g_resends.size(); left > 0 && Timing_Time() - g_resends.front().sent > due; --left) {
         Resend r = g_resends.front();
         if (r.resends >= RELY_MAX_RESENDS) {
@@ -216,13 +222,17 @@
             left = g_resends.size() + 1;
             continue;
         }
+        IBuffer* b = Buffer_Get(r.buffer);
+        // Past the budget the record stays at the front, first in the next update. The first
+        // packet of an update goes whatever its size, so none can block the list.
+        if (b && resentBytes > 0 && b->m_size > RELY_RESEND_BUDGET - resentBytes) break;
         g_resends.pop_front();
-        IBuffer* b = Buffer_Get(r.buffer);
         int32_t sent = b ? SendDatagram(r.socketId, r.ip.c_str(), r.port, b->m_data, b->m_size) : -1;
         if (!b || sent < 0) {
             if (b) Buffer_Free(r.buffer);
             continue;
         }
+        resentBytes += b->m_size;
         r.sent = Timing_Time();
         ++r.resends;
         g_resends.push_back(r);
